A language example can only show a script that runs cleanly. Its comments can list standard output, but anything on standard error or an exit status other than 0 fails the test, so there is no way to add an example that demonstrates a reported error. Let a language example state its standard error with `// expect-error: TEXT` lines and its exit status with `// expect-status: N`, both checked exactly. Without them, a clean run stays required. A run that does not exit normally must always fail, and a texture example that uses these comments should be rejected.

The comments of a language example are its specification: they give the arguments, the standard input and the expected standard output. The end of the run is not part of that specification. After comparing `run.out` with `markers.expected`, the test requires `run.err` to be empty and `run.status` to be 0, whatever the script is meant to show.

That makes a whole kind of example impossible. An example about error reporting has to write to standard error, and probably has to exit with something other than 0. Suppose such a script prints `before`, then reports `ERROR: first` and exits with 1. Its output matches an `// expect: before` line, yet both of the following checks fail, and no comment can change that.

The cause is in two places. `TMarkers` has no member for standard error or the status, and the chain in `ReadMarkers` goes from `// expect:` straight to `// frame:`. An author who writes the expected error into a comment gets no effect from it. So the data has to grow first, and the comparison then has to use it instead of fixed values.

I add two markers, `// expect-error:` and `// expect-status:`. They follow the existing `// expect:` in name and in use: one error line per comment, in order. They cannot be mistaken for it, because the colon is part of the marker text, so `// expect-error: x` does not begin with `// expect:`. The order of the branches in `ReadMarkers` therefore does not matter.

A single marker meaning that the script is allowed to fail would be smaller, but it would be too weak. It would accept any message and any status, so the example could drift away from what its comments say without the test noticing. The standard output is compared line by line, and I want standard error treated with the same strictness.

`WithoutUnlistedDetails` in the test support code looks tempting, since it drops indented detail lines that the expectation does not list. It does not suit this check. With an empty expectation, a standard error holding just `  x` would come back empty, and a run that fails today would pass. An example is also documentation, so it should list the details that a user will see. I compare the complete vectors.

The status is kept as a string with the default `"0"`, and `std::to_string(run.status)` is compared with it. This removes the need for a number parser and its error path. If the comment says `one`, or gives no value at all, no exit status can ever equal it, so the example fails and the message quotes the text that was read. A conversion that fell back to 0 would hide exactly that mistake. If a script carries several status comments, the last one counts.

One value needs care. `RunProgram` reports -1 when the program did not exit normally, and with a plain text comparison a `// expect-status: -1` comment would accept a crash. The new function `EndMismatch` therefore looks at negative statuses first and always reports them. It uses `timedOut` to tell a program killed after the time limit from one that ended abnormally in another way, which is more helpful than the bare number.

`EndMismatch` returns a description, empty when everything fits, instead of making the assertions itself. The reason is testability: I can hand it a `TProgramRun` filled in by the test and check that wrong combinations are refused. If the assertions sat inside the function, a test of the refusing cases would have to catch deliberate test failures, which is clumsy. Standard error is compared even when the status is already wrong, because the message there usually explains the status.

For the script above, the fixed checks reject `run.err` holding `ERROR: first` and `run.status` equal to 1. With `// expect-error: ERROR: first` and `// expect-status: 1` in its comments, `markers.errors` holds that same line and `markers.status` is `"1"`, so `EndMismatch` returns an empty string and the example passes. If the script later exits with 2, the text becomes `exit status 2, expected "1"` and the example fails.

For an example without the new comments, nothing is relaxed. `markers.errors` is empty and `markers.status` is `"0"`, so an empty standard error with status 0 gives no mismatch. One stray line on standard error is a mismatch, and so is status 1. Only the failure messages read differently: both findings now arrive in one text. The comparison of `run.out` stays as it stands.

Texture examples go through the same `ReadMarkers`, so they could carry the new comments too. Rendering is supposed to be clean, and the texture test probably keeps insisting on that by itself, but a comment that is read and then ignored would mislead its author. I therefore assert there that no error lines and no status other than `"0"` are asked for, with a message saying where these comments belong. This happens before the renderer is started.

The tests should pin down the reading and the comparison separately. For the reading, a small script written into a scratch folder is enough: the defaults, two error lines in order, and a detail whose own two-space indentation survives, so that `// expect-error:   detail` yields `  detail`. Another case makes sure that a marker behind code or after indentation is not taken up. For the comparison, the cases are a clean run, an unlisted error, a wrong status, a missing detail line, unreadable status texts and a run that never exited.

I do not add an example script that uses the markers, since the exact error text of the script tool would have to be checked against the tool first. The tests above do not depend on that text. What does have to change along with the code is the comment describing the markers, because it promises nothing on standard error and an exit with 0 for every language example. It now states these as the defaults and lists the two new lines beside the others.

@@ -6,8 +6,11 @@
 //   // args: A B C       the words after the script's path
 //   // stdin: TEXT       a line of standard input (TEXT and a line feed)
 //   // expect: TEXT      the next line of standard output
-// and must print exactly the expected lines, nothing on standard error, and
-// exit with 0.
+//   // expect-error: TEXT  the next line of standard error
+//   // expect-status: N    the exit status, when it is not 0
+// and must print exactly the expected lines on both outputs (nothing on
+// standard error without // expect-error: lines) and exit with the expected
+// status (0 without an // expect-status: line).
 //
 // A texture example (examples/textures/*.inc) renders through pelmar-render
 // at 32 x 32 pixels, with
@@ -46,6 +49,8 @@
     std::vector<std::string> arguments;  // after the script's path
     std::string input;                   // standard input
     std::vector<std::string> expected;   // standard output, line by line
+    std::vector<std::string> errors;     // standard error, line by line
+    std::string status = "0";            // exit status, as the comment writes it
     std::vector<std::string> frames;     // "INDEX NAME", one per frame
 };
 
@@ -76,6 +81,10 @@
             markers.input += text + "\n";
         } else if (TextAfter(line, "// expect:", text)) {
             markers.expected.push_back(text);
+        } else if (TextAfter(line, "// expect-error:", text)) {
+            markers.errors.push_back(text);
+        } else if (TextAfter(line, "// expect-status:", text)) {
+            markers.status = text;
         } else if (TextAfter(line, "// frame:", text)) {
             markers.frames.push_back(text);
         }
@@ -124,6 +133,23 @@
         << script << " should open with a comment saying what it shows";
 }
 
+// How the end of the run differs from what the comments ask for: its exit
+// status and its standard error. Empty when neither differs. A run that did
+// not exit normally differs whatever the comments say.
+std::string EndMismatch(const TProgramRun& run, const TMarkers& markers) {
+    std::string text;
+    if (run.status < 0) {
+        text += run.timedOut ? "killed after the time limit\n" : "did not exit normally\n";
+    } else if (std::to_string(run.status) != markers.status) {
+        text += "exit status " + std::to_string(run.status) + ", expected \"" + markers.status +
+                "\"\n";
+    }
+    if (run.err != markers.errors) {
+        text += "standard error:\n" + Numbered(run.err) + "expected:\n" + Numbered(markers.errors);
+    }
+    return text;
+}
+
 class LanguageExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageExample, PrintsWhatItsCommentsSay) {
@@ -138,8 +164,8 @@
     EXPECT_EQ(run.out, markers.expected) << "standard output:\n"
                                          << Numbered(run.out) << "expected:\n"
                                          << Numbered(markers.expected);
-    EXPECT_TRUE(run.err.empty()) << "standard error:\n" << Numbered(run.err);
-    EXPECT_EQ(run.status, 0) << "exit status";
+    const std::string mismatch = EndMismatch(run, markers);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LanguageExample, testing::ValuesIn(FindExamples("language")),
@@ -152,6 +178,9 @@
     ExpectOpeningComment(script);
     const TMarkers markers = ReadMarkers(SourceFolder() / script);
     ASSERT_FALSE(markers.frames.empty()) << script << " has no // frame: lines";
+    ASSERT_TRUE(markers.errors.empty() && markers.status == "0")
+        << script << " must render cleanly; // expect-error: and // expect-status: "
+        << "are for examples/language";
 
     const TScratchFolder out;
     const TProgramRun run = RunProgram(
@@ -174,6 +203,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, TextureExample, testing::ValuesIn(FindExamples("textures")),
                          TestNameOf);
+
+// The markers of a script with this text.
+TMarkers MarkersOf(const std::string& text) {
+    const TScratchFolder folder;
+    folder.Write("example.inc", text);
+    return ReadMarkers(folder.Path() / "example.inc");
+}
+
+TEST(ExampleMarkers, AskForACleanEndByDefault) {
+    const TMarkers markers = MarkersOf("// Adds two numbers.\n// expect: 3\n");
+    EXPECT_EQ(markers.expected, std::vector<std::string>{"3"});
+    EXPECT_TRUE(markers.errors.empty()) << Numbered(markers.errors);
+    EXPECT_EQ(markers.status, "0");
+}
+
+TEST(ExampleMarkers, ListTheErrorLinesAndTheStatus) {
+    const TMarkers markers = MarkersOf(
+        "// Shows a reported error.\n"
+        "// expect: before\n"
+        "// expect-error: ERROR: first\n"
+        "// expect-error:   detail\n"
+        "// expect-status: 1\n");
+    const std::vector<std::string> errors = {"ERROR: first", "  detail"};
+    EXPECT_EQ(markers.expected, std::vector<std::string>{"before"});
+    EXPECT_EQ(markers.errors, errors) << Numbered(markers.errors);
+    EXPECT_EQ(markers.status, "1");
+}
+
+TEST(ExampleMarkers, CountOnlyAtTheStartOfALine) {
+    const TMarkers markers = MarkersOf("x = 1; // expect-error: no\n  // expect-status: 1\n");
+    EXPECT_TRUE(markers.errors.empty()) << Numbered(markers.errors);
+    EXPECT_EQ(markers.status, "0");
+}
+
+TEST(ExampleEnd, MatchesOnlyTheErrorsAndTheStatusAskedFor) {
+    TMarkers markers;
+    TProgramRun run;
+    run.status = 0;
+    EXPECT_EQ(EndMismatch(run, markers), "");
+    run.err.push_back("ERROR: first");
+    EXPECT_NE(EndMismatch(run, markers), "") << "an error nobody asked for";
+    markers.errors = run.err;
+    EXPECT_EQ(EndMismatch(run, markers), "");
+    run.status = 1;
+    EXPECT_NE(EndMismatch(run, markers), "") << "a status nobody asked for";
+    markers.status = "1";
+    EXPECT_EQ(EndMismatch(run, markers), "");
+    markers.errors.push_back("  detail");
+    EXPECT_NE(EndMismatch(run, markers), "") << "a detail that was not printed";
+}
+
+TEST(ExampleEnd, NeverMatchesAStatusThatIsNoNumber) {
+    TMarkers markers;
+    TProgramRun run;
+    for (const char* status : {"", "one"}) {
+        markers.status = status;
+        for (const int exited : {0, 1}) {
+            run.status = exited;
+            EXPECT_NE(EndMismatch(run, markers), "") << "\"" << status << "\" and " << exited;
+        }
+    }
+}
+
+TEST(ExampleEnd, NeverMatchesARunThatDidNotExit) {
+    TMarkers markers;
+    markers.status = "-1";
+    TProgramRun run;
+    run.status = -1;
+    EXPECT_EQ(EndMismatch(run, markers), "did not exit normally\n");
+    run.timedOut = true;
+    EXPECT_EQ(EndMismatch(run, markers), "killed after the time limit\n");
+}
 
 TEST(ExamplesFolder, HoldsBothKindsOfExample) {
     // The guide and the README point at these; an empty folder would make
